Two surface load tests each do their own read-only lock, look at the bytes the surface stores, and unlock again. When the stored layout is wrong, the conversion test reports only a non-zero comparison result, not the bytes it found. Have this read written once for both tests, and let a mismatch show the stored bytes beside the expected ones. Both checks must stay as strict as they are.

Both places want the same thing: bytes exactly as the surface stores them, not colours converted by `read_surface`. Each declares a `D3DLOCKED_RECT`, locks with `D3DLOCK_READONLY`, casts or passes `locked.pBits`, and unlocks. Only the use of the bytes differs: the conversion test compares `d.expected.size()` of them, and the other test takes the one at index 3. The conversion test also hides its evidence, because it reduces the comparison to the integer returned by `std::memcmp` and checks that against 0.

I put the read into a small free function, `stored_bytes`, which copies the first `count` bytes into a vector and unlocks before returning. A free function fits because the read needs nothing from the fixture, just like `reds` next to it. Returning a copy rather than the locked pointer means that no caller has to remember the unlock. I considered a helper that takes the expected bytes and compares them itself, but the second test wants a single byte from this read, so returning the bytes serves both. Extending `read_surface` would be wrong, since it gives 255 as the alpha of an X8R8G8B8 surface whatever the fourth byte holds, and that byte is what the second test examines.

As an example, take an expected list of 00 F8 E0 07 and a surface that wrongly holds 00 F8 E0 03. At present `memcmp` returns some non-zero value, and the failure says only that this value is not 0. With `EXPECT_EQ` on two vectors, GoogleTest prints both lists, so the wrong last byte is visible at once. When the bytes match, both forms pass. In the other test, stored bytes of 00 C8 00 64 give 100 at index 3 both before and after, and the check against 100 or 255 is the same.

The failure path needs care. A fatal assertion cannot be used in a function that returns a value, so `stored_bytes` reports a failed lock with `EXPECT_EQ` and returns an empty vector. In the conversion test the empty vector then differs from the expected bytes, so a second failure is recorded, but the loop goes on and the surface is released. In the other test `.at(3)` throws on the empty vector, which GoogleTest by default also turns into a failure, so the test still stops there. A failed lock therefore cannot pass unnoticed in either test.

The function ignores the pitch, so it is only right within the top row, and its comment has to say so. Both uses respect this: the conversion surface has one row and the other test reads four bytes. The existing assertions already pin down the behaviour, so no new case is needed. The explanations of why raw bytes matter stay at the checks, reworded only where they mention the local lock.

@@ -54,6 +54,22 @@
     }
 };
 
+// The first count bytes of a surface's top row as they are stored, without conversion. The pitch is
+// not applied, so count must not reach past that row.
+std::vector<BYTE> stored_bytes(IDirect3DSurface8* surface, std::size_t count)
+{
+    D3DLOCKED_RECT locked {};
+    const HRESULT result = surface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+    EXPECT_EQ(result, D3D_OK);
+    // An empty list can't equal the bytes a caller expects, so a failed lock never passes.
+    if (FAILED(result))
+        return {};
+    const BYTE* first = static_cast<const BYTE*>(locked.pBits);
+    const std::vector<BYTE> bytes(first, first + count);
+    surface->UnlockRect();
+    return bytes;
+}
+
 // The red channel of every pixel of a row.
 std::vector<int> reds(const std::vector<D3DCOLOR>& pixels)
 {
@@ -126,12 +142,9 @@
         IDirect3DSurface8* surface = image(2, 1, 0, d.format);
         ASSERT_NE(surface, nullptr);
         ASSERT_EQ(load(surface, nullptr, red_green, 2, D3DX_FILTER_NONE), D3D_OK);
-        D3DLOCKED_RECT locked {};
-        ASSERT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
         // The raw bytes are compared, not converted colours, so the stored layout itself is
         // checked. With one row the pitch plays no part.
-        EXPECT_EQ(std::memcmp(locked.pBits, d.expected.data(), d.expected.size()), 0);
-        surface->UnlockRect();
+        EXPECT_EQ(stored_bytes(surface, d.expected.size()), d.expected);
         surface->Release();
     }
 }
@@ -632,15 +645,10 @@
                                             D3DX_FILTER_NONE, 0),
                   D3D_OK);
         const std::vector<D3DCOLOR> held = read_surface(level);
-        D3DLOCKED_RECT locked {};
-        ASSERT_EQ(level->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-        // The byte is read straight from the locked memory, because read_surface returns colours
-        // and might not show what an X8R8G8B8 texture really stores. For pixel (0, 0) the alpha is
-        // 100.
-        const BYTE fourth = static_cast<const BYTE*>(locked.pBits)[3];
-        level->UnlockRect();
-        // An X8R8G8B8 texture holds 255 in the fourth byte, as Direct3D's loader writes it.
-        EXPECT_EQ(fourth, c.alpha_kept ? 100 : 255);
+        // The fourth byte is checked as stored, because read_surface returns colours and might not
+        // show what an X8R8G8B8 texture really stores. For pixel (0, 0) the alpha is 100. An
+        // X8R8G8B8 texture holds 255 there, as Direct3D's loader writes it.
+        EXPECT_EQ(stored_bytes(level, 4).at(3), c.alpha_kept ? 100 : 255);
 
         ASSERT_EQ(m_device->SetRenderTarget(drawn, nullptr), D3D_OK);
         ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
